The code that paints the lobby's right and lower margins places its ornaments with bare numbers. The pillar edge and the mounting plates' edge are restated in several spots, and comments carry hand-worked sums to show how the numbers fit together. Moving the pillar edge or changing a margin therefore means finding the related literals and redoing that arithmetic.

Shared positions and spacings for the brackets, cords, inscription and health notice should be stated once under a meaningful name, with dependent positions following from them. The painted background must stay exactly as it is today.

The geometry here is written as results rather than as relations. `drawArm` starts its path at 978, the mounting plate is a rectangle at 968 with a width of 10, and the boss on the plate is centred at 973. All three numbers come from one fact, the left edge of the right pillar, but the code never says so. Only the comments do, with phrases such as "Spans 968 to 978".

`kInscription` depends on the same edge. Its left side is the literal 912 and its width is 54, so it ends at 966, and the comment above it explains that this is 2 short of the plates. If somebody moves the pillar edge to 980 in `drawArm` alone, the plate stays at 968 to 978 and a gap of 2 opens beside it. The comments do not prevent that, and several of them become wrong at the same moment.

I want the comments' arithmetic to live in the code. `kPillarLeft` becomes the single anchor at 978, `kPlateSize` holds 10 by 14, and `kPlateLeft` is their difference. The inscription's left side is then `kPlateLeft` minus a gap of 2 minus the board's width, which is 978 - 10 - 2 - 54 = 912, the same value as the present literal. The top at 338 stays a plain number, because it is an independent choice and depends on nothing else here.

An alternative is to keep the literals and only name them, for example one constant for 968 and another for 973. That improves reading but keeps the fault, since each constant would still have to be updated by hand. Another is to put the pillar edge into the shared layout header, next to the lantern positions. The code that paints the pillars probably has its own number for that edge, so sharing it may be worthwhile later, but that reaches beyond these margins and is not needed to tidy them.

In the plate code I build one `QRectF` named `plate` and take its centre for the boss. For the upper bracket y is 180, so the present lines give a rectangle at (968, 173) of 10 by 14 and an ellipse centred at (973, 180). The new lines compute 180 - 14 / 2 = 173 for the top, and `plate.center()` gives 968 + 5 and 173 + 7, which is again (973, 180). The lower bracket at 258 works the same way, with a top of 251.

The comment on the plate also says that it covers the arm's round start. That is not quite accurate: the ink stroke is 6 wide with a round cap, so it reaches 3 to the right of 978, while the plate ends at 978. I leave the painting alone, because the picture must not change, and word the comment so that it says only what the rectangle guarantees: it is centred on the arm and its right side is flush with the pillar.

`drawLanternHooks` already derives the x positions from the lanterns, which is the style I want elsewhere. What it repeats is the arm height, once for the arm and once for the start of the cord, and the 3 pixels by which the cord enters the lantern's area. If 180 is changed in only one of the two calls, the cord no longer starts on the bracket. With `kCloseArmY`, `kMinimiseArmY` and `kCordOverlap`, each pair shares one value. The close cord still runs from (925, 180) to (925, 200), and the minimise cord from (919, 258) to (919, 280). A helper that draws an arm and its cord together is possible too, but with two calls of each it would mostly rename what is already readable.

In `drawInscription` the margin of 15 appears once as 15 and once doubled as 30, so the two can drift apart. I shrink the board with `adjusted` by `kInscriptionMargin` at the top and bottom and divide the resulting `column` among the characters. The column starts at 353 and is 250 - 15 - 15 = 220 high, so four characters still get 55 each, and their boxes start at 353, 408, 463 and 518. This loop keeps its index, since both `words.mid(i, 1)` and the box position need it, and the remark about surrogate pairs remains true.

The notice loop uses its index only to fetch the line and to compute the top of its box, and the line height of 18 is written twice in that one rectangle. A range-based `for` over `lines` is clearer, with a `box` that starts at the first line and moves down by `kNoticeLineHeight` at the end of each pass. `lines` is a const list, so iterating over it does not detach it. The first box runs from 568 to 586 and the second from 586 to 604, as the old comment states. The final translation leaves `box` below the last line, which is harmless because nothing reads it afterwards.

Because the output has to be identical, I also look at the number types. Some of the present sums are done in `int` and converted when the rectangle is built, while the new ones are done in `qreal`. All operands are small whole numbers, and the only divisions, 14 / 2 and 220 / 4, are exact, so no rounding appears and the antialiased edges fall where they do now.

The new names stay in the unnamed namespace, so they cannot clash with other parts of the generator. The background painter calls the three public functions with just a `QPainter`, and their signatures stay as they are. `QSizeF` and `QPointF` arrive with the rectangle header that the layout header already includes, so no new include is needed.

A useful check is to render the lobby background before and after and compare the two images pixel by pixel, which should show no difference. It is also worth temporarily moving `kPillarLeft` by a few pixels: the arms' starting point, both plates with their bosses, and the inscription should shift together, while the hooks stay centred over their lanterns and the notice does not move.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// The right edge at 966 stays 2 short of the brackets' mounting plates, which start at 968.
-constexpr QRectF kInscription(912, 338, 54, 250);
+// Left edge of the right pillar, which carries the brackets.
+constexpr qreal kPillarLeft = 978;
+
+// Mounting plate of a bracket; it ends flush with the pillar.
+constexpr QSizeF kPlateSize(10, 14);
+constexpr qreal kPlateLeft = kPillarLeft - kPlateSize.width();
+
+// Heights of the two bracket arms.
+constexpr qreal kCloseArmY = 180;
+constexpr qreal kMinimiseArmY = 258;
+
+// A cord runs this far into the lantern's area, because the button is painted over this background
+// and its cap begins at 3.5; a shorter cord would leave a gap.
+constexpr qreal kCordOverlap = 3;
+
+// The inscription board stops short of the mounting plates by the gap.
+constexpr qreal kPlateGap = 2;
+constexpr QSizeF kInscriptionSize(54, 250);
+constexpr QRectF kInscription(QPointF(kPlateLeft - kPlateGap - kInscriptionSize.width(), 338),
+                              kInscriptionSize);
+// Free space above the first character and below the last.
+constexpr qreal kInscriptionMargin = 15;
+
+// Free space above the first line of the notice, and the height of each line.
+constexpr qreal kNoticeInset = 6;
+constexpr qreal kNoticeLineHeight = 18;
 
 // A gold bracket from the right pillar; its end rolls down into a scroll just past the hook.
 void drawArm(QPainter& painter, qreal y, qreal hookX)
 {
     QPainterPath arm;
-    // 978 is the left edge of the right pillar. The arm runs left from there past the hook, then
-    // two curves roll it down and back to end at (hookX - 8, y + 5).
-    arm.moveTo(978, y);
+    // The arm runs left from the pillar past the hook, then two curves roll it down and back to
+    // end at (hookX - 8, y + 5).
+    arm.moveTo(kPillarLeft, y);
     arm.lineTo(hookX - 6, y);
     arm.cubicTo(hookX - 14, y, hookX - 16, y + 9, hookX - 10, y + 10);
     arm.cubicTo(hookX - 5, y + 11, hookX - 4, y + 5, hookX - 8, y + 5);
@@ -36,10 +60,11 @@
     // Mounting plate where the bracket meets the pillar.
     painter.setPen(QPen(colour(tone::ink), 1.2));
     painter.setBrush(colour(tone::gold));
-    // Spans 968 to 978, so it covers the arm's round start and ends flush with the pillar.
-    painter.drawRoundedRect(QRectF(968, y - 7, 10, 14), 2, 2);
+    // Centred on the arm, with its right side flush with the pillar.
+    const QRectF plate(QPointF(kPlateLeft, y - kPlateSize.height() / 2), kPlateSize);
+    painter.drawRoundedRect(plate, 2, 2);
     painter.setBrush(colour(tone::lacquerBright));
-    painter.drawEllipse(QPointF(973, y), 2, 2);
+    painter.drawEllipse(plate.center(), 2, 2);
 }
 
 void drawCord(QPainter& painter, QPointF from, QPointF to)
@@ -58,17 +83,16 @@
 
 void drawLanternHooks(QPainter& painter)
 {
-    // Both hooks are derived from the lantern positions, so they follow when the layout moves: 903
-    // + 22 = 925 here and 897 + 22 = 919 below. The arm heights are fixed numbers and do not
-    // follow.
+    // Both hooks sit over the middle of their lantern, so they follow when the layout moves. The
+    // arm heights are fixed and do not follow.
     const qreal closeX = kCloseLantern.x() + kLanternSize.width() / 2.0;
     const qreal minimiseX = kMinimiseLantern.x() + kLanternSize.width() / 2.0;
-    drawArm(painter, 180, closeX);
-    // The cord runs 3 pixels into the lantern's area, because the button is painted over this
-    // background and its cap begins at 3.5; a shorter cord would leave a gap.
-    drawCord(painter, QPointF(closeX, 180), QPointF(closeX, kCloseLantern.y() + 3));
-    drawArm(painter, 258, minimiseX);
-    drawCord(painter, QPointF(minimiseX, 258), QPointF(minimiseX, kMinimiseLantern.y() + 3));
+    drawArm(painter, kCloseArmY, closeX);
+    drawCord(painter, QPointF(closeX, kCloseArmY),
+             QPointF(closeX, kCloseLantern.y() + kCordOverlap));
+    drawArm(painter, kMinimiseArmY, minimiseX);
+    drawCord(painter, QPointF(minimiseX, kMinimiseArmY),
+             QPointF(minimiseX, kMinimiseLantern.y() + kCordOverlap));
 }
 
 void drawInscription(QPainter& painter)
@@ -83,14 +107,13 @@
     drawGoldFrame(painter, kInscription, 4, 6);
 
     const QString words = QStringLiteral("逍遥天地");
-    // The margins of 15 above and below leave 220 for four characters, 55 each. The boxes start at
-    // 353, 408, 463 and 518, and the last ends at 573.
-    const qreal cell = (kInscription.height() - 30) / words.size();
+    // The characters share the height between the margins in equal boxes.
+    const QRectF column = kInscription.adjusted(0, kInscriptionMargin, 0, -kInscriptionMargin);
+    const qreal cell = column.height() / words.size();
     for (int i = 0; i < words.size(); ++i) {
         // Each box takes one QString unit. That is a whole character for these words, but would
         // split one that needs a surrogate pair.
-        const QRectF box(kInscription.left(), kInscription.top() + 15 + i * cell,
-                         kInscription.width(), cell);
+        const QRectF box(column.left(), column.top() + i * cell, column.width(), cell);
         drawGoldLettering(painter, centredText(words.mid(i, 1), chineseFont(34), box), 1.6,
                           colour(tone::goldLight), colour(tone::goldDark));
     }
@@ -104,16 +127,17 @@
         QStringLiteral("适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。")};
     painter.save();
     painter.setFont(chineseFont(12));
-    for (int i = 0; i < lines.size(); ++i) {
-        // The two lines take 568 to 586 and 586 to 604, inside a band that ends at 606, so a third
-        // line would not fit.
-        const QRectF box(kNoticeBand.left(), kNoticeBand.top() + 6 + i * 18, kNoticeBand.width(),
-                         18);
+    // Starts as the box of the first line and moves down a line at a time. Two lines leave only 2
+    // of the band free below them, so a third line would not fit.
+    QRectF box(kNoticeBand.left(), kNoticeBand.top() + kNoticeInset, kNoticeBand.width(),
+               kNoticeLineHeight);
+    for (const QString& line : lines) {
         painter.setPen(colour(tone::ink, 200));
         // A dark copy one pixel down and right goes under the text to lift it off the lacquer.
-        painter.drawText(box.translated(1, 1), Qt::AlignCenter, lines[i]);
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter, line);
         painter.setPen(colour(0xffc9a45c));
-        painter.drawText(box, Qt::AlignCenter, lines[i]);
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, kNoticeLineHeight);
     }
     painter.restore();
 }
